In both GPS panels, the meaning of a column is spread over several places. The constructor lists the header items and captions, a separate switch picks the text for each number, and bare numbers mark the time, address and vehicle columns. These places agree only by hand, so inserting or moving a column can put texts under the wrong caption, or request addresses from the wrong cell. State each panel's columns once, including which row text holds the address, and have an inconsistent column set rejected at build time. Captions, cell texts, styles, row selection and address requests must stay as they are.

Both panels describe their columns twice. The constructor of CPreviewAlarmGPS passes seven pairs of header item name and caption key to the base class, and its Field has a switch from 0 to 6 that picks the matching member of GpsDisplayInfo. CPreviewAlarmTrack does the same with six pairs and a switch from 0 to 5. Nothing ties a pair to its case except their order, and the comment above the track panel's Field says as much: the order has to agree with the header texts.

On top of that, some numbers stand alone. CellText tests column == 1 to recognise the time cell, PrepareElement styles column 6 because that is the address text, and SelectRowByName reads column 0 to get the vehicle name. Each of these is a third statement of the same layout, and CellText states it for two panels at once. It works today because the time is second in both of them.

The failure this invites is easy to construct. Suppose somebody puts a new column in front of the time in the GPS panel and updates both the pairs and the switch. The cells are right, but CellText now treats the new column as the time cell, and PrepareElement styles the speed instead of the address. Everything compiles, and the captions look correct.

The track panel is the more fragile of the two, because its item names do not describe what they show. Preview_AlarmTrack_Pos carries the longitude caption and Preview_AlarmTrack_Course carries the latitude caption. A reader who sees only the switch, or only the pairs, can easily "correct" one of them and break the pairing. I want the name, the caption and the member side by side in one entry, with a remark beside them that the names are meant to be that way.

So I give each panel one constant table, kGpsColumns and kTrackColumns. An entry holds the header item's name, the caption's language key and a pointer to the std::wstring member of GpsDisplayInfo that the column shows. A column's number is its position in the table. HeaderItemsOf turns a table into the vector that the base constructor takes, and ColumnText answers what the two switches answer now. Moving a line then moves the caption and the text together.

A smaller step would be an enum of column numbers per panel. That names the bare numbers, but the header pairs would still be a parallel list that has to be kept in the same order, and that is the main problem. Moving the table behind a virtual function of CPreviewAlarmPoints would remove the two Field overrides, but it changes the class declaration for very little gain. The overrides already exist, and each becomes a single line.

For the special columns I look up the member instead of storing a number. ColumnOf finds the position of a member in a table at compile time, so kGpsVehicleColumn comes out as 0 and kGpsAddressColumn as 6, the values that are written by hand today. In CellText no number is needed at all. It takes the pointer that Field returns and compares it with &r.timeText, which is correct for either panel wherever its time column stands.

Fetching the field before the address request is safe. Field only computes the address of a member of r, and CellText already holds r as a reference across RequestRowGeocode and returns a pointer into it afterwards. Take a row whose timeText is "12:00" and whose lastGeocodeTime is empty. Column 1 now passes both conditions, asks for the address if the throttle allows it, and records "12:00". Under the new condition the pointer for column 1 equals &r.timeText, so the same happens, and a second draw finds the two times equal. Column 2 gives &r.longitudeText and requests nothing, as before.

The out-of-range answer has to survive too. Both switches return nullptr by default, so column 7 of the GPS panel and column 6 of the track panel give null, and so does a negative number. ColumnText checks column < 0 and column >= N before it indexes, where N is 7 or 6, so those inputs still give null. Inside the range, column 4 is courseText in the GPS panel and speedText in the track panel, both today and in the tables.

The address needs one more decision. The panels show extraText2 as the address, while GpsDisplayInfo also has a member named addressText. Four places write extraText2 directly: the new-row branch of the GPS panel's AddRow, SetPositionByName, and SetPositionText in each panel. If the address column were ever pointed at another member, those writes would silently fill a text that no column displays. I name the member once as kAddressText and use it both in the tables and in the four writes, so reader and writers cannot drift apart. I do not switch to addressText, because other code may fill or read either member and that would be a different change.

A table can still be wrong in itself, so I let the compiler check what the code relies on. Each panel has to show the time, because drawing that cell is what requests an address, and each has to show the address. The GPS panel also has to show the vehicle name, since SelectRowByName compares it. EachTextOnce rejects a table in which two columns point at the same member, which is the usual result of copying a line and forgetting its last part. These are static_asserts over constexpr data, so they cost nothing at run time.

None of this touches initialisation order. The tables are constexpr and hold only pointers to literals and member pointers, so they are ready before any panel can be constructed. HeaderItemsOf builds the vector by value in the same argument position where the braced list stands today, and the base class receives the same pairs in the same order. The table type and its helpers are in an unnamed namespace, so no other part of the program sees a new name.

Callers notice nothing. The live page's geocoding code still calls SetPositionText with a displayed row, the map code still calls SetPositionByName, and SelectRowByName still compares the vehicle name ignoring case and stops at the first match. The locking in these functions stays where it is, because only the expression that names the text or the column changes.

A test should pin the layout from outside. I would add one row to each panel with a different text in every member, then read every column through GetItemText and compare it with the expected member, including column -1 and the first column past the end, which should read the same as they do today. A second check should draw a row with a new time and confirm that only the time column leads to an address request. A third should call SetPositionText and read the text back from column 6 of the GPS panel and column 5 of the track panel, which covers the link between the writers and the tables.

@@ -5,6 +5,10 @@
  * list asks for the time cell of a row with a new time, or when the map feed's worker takes a
  * queued entry; SetPositionText writes an address text into a row. Rows, lookup tables and the
  * tracked name are guarded by the panel's lock, the feed's queue by a separate one.
+ *
+ * The columns of each panel are described once, in the tables below: header item, caption and the
+ * text of the row that is shown. Header texts, cell texts and the columns that are treated
+ * specially all follow from them.
  */
 #include "preview/PreviewAlarmGPS.h"
 
@@ -13,6 +17,95 @@
 #include "shell/SystemDep.h"
 #include "web/GeoRequests.h"
 #include "web/Requesters.h"
+
+// ---- columns --------------------------------------------------------------------------
+
+namespace {
+
+// The text of a row that holds the address shown beside the point. The record's addressText is
+// another field, which neither panel shows. Whatever writes an address goes through this name, so
+// that it ends up in the text the address column reads.
+constexpr std::wstring GpsDisplayInfo::*kAddressText = &GpsDisplayInfo::extraText2;
+
+// One column of a panel. Its number is its position in the panel's table.
+struct GpsColumn {
+    const wchar_t* itemName;             // the header item in the skin
+    const wchar_t* captionKey;           // the language key of the header text
+    std::wstring GpsDisplayInfo::*text;  // what the cells below it show
+};
+
+constexpr GpsColumn kGpsColumns[] = {
+    {L"Preview_Alarm_Number", L"MainFrm_GPS_CarNumber", &GpsDisplayInfo::vehicleName},
+    {L"Preview_Alarm_Time", L"MainFrm_GPS_Time", &GpsDisplayInfo::timeText},
+    {L"Preview_Alarm_Longitude", L"MainFrm_GPS_Longitude", &GpsDisplayInfo::longitudeText},
+    {L"Preview_Alarm_Latitude", L"MainFrm_GPS_Latitude", &GpsDisplayInfo::latitudeText},
+    {L"Preview_Alarm_Course", L"MainFrm_GPS_Course", &GpsDisplayInfo::courseText},
+    {L"Preview_Alarm_Speed", L"MainFrm_GPS_Speed", &GpsDisplayInfo::speedText},
+    {L"Preview_Alarm_Pos", L"MainFrm_GPS_Pos", kAddressText},
+};
+
+// There is no course column, so speed and address sit one place further left than in the GPS
+// panel. The skin's item names do not always tell what is shown: the item named
+// Preview_AlarmTrack_Pos is the longitude and Preview_AlarmTrack_Course the latitude.
+constexpr GpsColumn kTrackColumns[] = {
+    {L"Preview_AlarmTrack_Number", L"MainFrm_GPS_CarNumber", &GpsDisplayInfo::vehicleName},
+    {L"Preview_AlarmTrack_Time", L"MainFrm_GPS_Time", &GpsDisplayInfo::timeText},
+    {L"Preview_AlarmTrack_Pos", L"MainFrm_GPS_Longitude", &GpsDisplayInfo::longitudeText},
+    {L"Preview_AlarmTrack_Course", L"MainFrm_GPS_Latitude", &GpsDisplayInfo::latitudeText},
+    {L"Preview_AlarmTrack_Speed", L"MainFrm_GPS_Speed", &GpsDisplayInfo::speedText},
+    {L"Preview_AlarmTrack_PosInfo", L"MainFrm_GPS_Pos", kAddressText},
+};
+
+// The number of the first column that shows `text`, or -1.
+template <size_t N>
+constexpr int ColumnOf(const GpsColumn (&columns)[N], std::wstring GpsDisplayInfo::*text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].text == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// False when two columns show the same text, as after copying a line of a table and forgetting to
+// change its last part.
+template <size_t N>
+constexpr bool EachTextOnce(const GpsColumn (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ColumnOf(columns, columns[i].text) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The header items in the form the base class takes them, in column order.
+template <size_t N>
+std::vector<CPreviewAlarm::HeaderItem> HeaderItemsOf(const GpsColumn (&columns)[N]) {
+    std::vector<CPreviewAlarm::HeaderItem> items;
+    items.reserve(N);
+    for (const GpsColumn& column : columns) items.push_back({column.itemName, column.captionKey});
+    return items;
+}
+
+// The text of `row` shown in a column, or null when the panel has no such column.
+template <size_t N>
+const std::wstring* ColumnText(const GpsColumn (&columns)[N], const GpsDisplayInfo& row, int column) {
+    if (column < 0 || column >= static_cast<int>(N)) return nullptr;
+    return &(row.*columns[column].text);
+}
+
+// The columns the GPS panel treats specially.
+constexpr int kGpsVehicleColumn = ColumnOf(kGpsColumns, &GpsDisplayInfo::vehicleName);
+constexpr int kGpsAddressColumn = ColumnOf(kGpsColumns, kAddressText);
+
+static_assert(EachTextOnce(kGpsColumns), "two columns of the GPS panel show the same text");
+static_assert(EachTextOnce(kTrackColumns), "two columns of the track panel show the same text");
+// Drawing the time cell is what asks for an address; without that column none would be requested.
+static_assert(ColumnOf(kGpsColumns, &GpsDisplayInfo::timeText) >= 0, "the GPS panel must show the time");
+static_assert(ColumnOf(kTrackColumns, &GpsDisplayInfo::timeText) >= 0, "the track panel must show the time");
+static_assert(kGpsAddressColumn >= 0, "the GPS panel must show the address");
+static_assert(ColumnOf(kTrackColumns, kAddressText) >= 0, "the track panel must show the address");
+// Rows are selected by the vehicle name in the list.
+static_assert(kGpsVehicleColumn >= 0, "the GPS panel must show the vehicle name");
+
+}  // namespace
 
 // ---- map feed -------------------------------------------------------------------------
 
@@ -106,28 +199,24 @@
     const int at = RowAt(row);
     if (at < 0) return nullptr;
     GpsDisplayInfo& r = m_rows[static_cast<size_t>(at)];
+    const std::wstring* text = Field(r, column);
     // A new time asks for its address once, when the throttle lets it.
-    if (column == 1 && r.timeText != r.lastGeocodeTime) {
-        // Tied to the time column, so drawing the other cells of a row sends nothing.
+    if (text == &r.timeText && r.timeText != r.lastGeocodeTime) {
+        // Tied to the cell that shows the time, whatever its column number in this panel, so
+        // drawing the other cells of a row sends nothing.
         if (kvweb::getgeocount::GetInstance().Allow()) RequestRowGeocode(row);
         // Recorded even when the throttle refused: that time is not tried again, and the next
         // attempt comes with the next new time. This write is why the function cannot be const.
         r.lastGeocodeTime = r.timeText;
     }
-    return Field(r, column);
+    return text;
 }
 
 // ---- GPS panel ------------------------------------------------------------------------
 
 CPreviewAlarmGPS::CPreviewAlarmGPS(HWND owner)
     : CPreviewAlarmPoints(L"Preview_Alarm_GPS.xml", owner, L"Preview_Alarm_List",
-                          {{L"Preview_Alarm_Number", L"MainFrm_GPS_CarNumber"},
-                           {L"Preview_Alarm_Time", L"MainFrm_GPS_Time"},
-                           {L"Preview_Alarm_Longitude", L"MainFrm_GPS_Longitude"},
-                           {L"Preview_Alarm_Latitude", L"MainFrm_GPS_Latitude"},
-                           {L"Preview_Alarm_Course", L"MainFrm_GPS_Course"},
-                           {L"Preview_Alarm_Speed", L"MainFrm_GPS_Speed"},
-                           {L"Preview_Alarm_Pos", L"MainFrm_GPS_Pos"}},
+                          HeaderItemsOf(kGpsColumns),
                           kvweb::kGeoGpsPanel) {}
 
 // The worker calls into the panel and its virtual RowAt, so it has to end while the object is
@@ -141,21 +230,11 @@
 }
 
 const std::wstring* CPreviewAlarmGPS::Field(const GpsDisplayInfo& r, int column) const {
-    switch (column) {
-    case 0: return &r.vehicleName;
-    case 1: return &r.timeText;
-    case 2: return &r.longitudeText;
-    case 3: return &r.latitudeText;
-    case 4: return &r.courseText;
-    case 5: return &r.speedText;
-    case 6: return &r.extraText2;
-    default: return nullptr;
-    }
+    return ColumnText(kGpsColumns, r, column);
 }
 
 void CPreviewAlarmGPS::PrepareElement(dui::CListTextElementUI* element) {
-    // Column 6 is the address text, as in Field.
-    element->SetTextStyle(6, dui::DT_SINGLELINE | dui::DT_VCENTER);
+    element->SetTextStyle(kGpsAddressColumn, dui::DT_SINGLELINE | dui::DT_VCENTER);
 }
 
 // Storage order is display order here, so a valid row is its own index.
@@ -178,7 +257,7 @@
         m_rows.push_back(point);
         // The given position text is used for a new row only; later points leave the address as it
         // is until one of the SetPosition functions replaces it.
-        m_rows.back().extraText2 = position;
+        m_rows.back().*kAddressText = position;
         m_elements.push_back(element);
         return;
     }
@@ -222,7 +301,7 @@
 void CPreviewAlarmGPS::SetPositionText(int row, const std::wstring& text) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-    m_rows[static_cast<size_t>(row)].extraText2 = text;
+    m_rows[static_cast<size_t>(row)].*kAddressText = text;
     dui::CListTextElementUI* element = m_elements[static_cast<size_t>(row)];
     if (element && element->IsVisible() && element->GetManager()) element->Invalidate();
 }
@@ -237,7 +316,7 @@
     text.ToWide(position);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     auto it = m_rowIndex.find(name.wide);
-    if (it != m_rowIndex.end()) m_rows[static_cast<size_t>(it->second)].extraText2 = text.wide;
+    if (it != m_rowIndex.end()) m_rows[static_cast<size_t>(it->second)].*kAddressText = text.wide;
 }
 
 void CPreviewAlarmGPS::SelectRowByName(const std::wstring& name) {
@@ -247,9 +326,9 @@
     for (int i = 0; i < n; ++i) {
         dui::CControlUI* element = m_pList->GetItemAt(i);
         // Reads the name through the list's own callback, which locks again and overwrites the
-        // text buffer. Column 0 never triggers an address request. Case is ignored here, unlike in
-        // the lookup by m_rowIndex.
-        if (dui::CompareNoCase(GetItemText(element, i, 0), name.c_str()) != 0) continue;
+        // text buffer. The vehicle column never triggers an address request. Case is ignored here,
+        // unlike in the lookup by m_rowIndex.
+        if (dui::CompareNoCase(GetItemText(element, i, kGpsVehicleColumn), name.c_str()) != 0) continue;
         if (auto* item = static_cast<dui::IListItemUI*>(element->GetInterface(L"ListItem"))) item->Select(true);
         // Stops at the first match, whether or not the element could be selected.
         return;
@@ -260,27 +339,11 @@
 
 CPreviewAlarmTrack::CPreviewAlarmTrack(HWND owner)
     : CPreviewAlarmPoints(L"Preview_Alarm_Track.xml", owner, L"Preview_AlarmTrack_List",
-                          {{L"Preview_AlarmTrack_Number", L"MainFrm_GPS_CarNumber"},
-                           {L"Preview_AlarmTrack_Time", L"MainFrm_GPS_Time"},
-                           {L"Preview_AlarmTrack_Pos", L"MainFrm_GPS_Longitude"},
-                           {L"Preview_AlarmTrack_Course", L"MainFrm_GPS_Latitude"},
-                           {L"Preview_AlarmTrack_Speed", L"MainFrm_GPS_Speed"},
-                           {L"Preview_AlarmTrack_PosInfo", L"MainFrm_GPS_Pos"}},
+                          HeaderItemsOf(kTrackColumns),
                           kvweb::kGeoTrackPanel) {}
 
-// There is no course column, so speed and address sit one place further left than in the GPS
-// panel. The order has to agree with the header texts, where the item named
-// Preview_AlarmTrack_Course shows the latitude caption.
 const std::wstring* CPreviewAlarmTrack::Field(const GpsDisplayInfo& r, int column) const {
-    switch (column) {
-    case 0: return &r.vehicleName;
-    case 1: return &r.timeText;
-    case 2: return &r.longitudeText;
-    case 3: return &r.latitudeText;
-    case 4: return &r.speedText;
-    case 5: return &r.extraText2;
-    default: return nullptr;
-    }
+    return ColumnText(kTrackColumns, r, column);
 }
 
 // Row 0 is the newest: the rows are kept oldest first.
@@ -314,7 +377,7 @@
     // ones down by one.
     const int at = RowAt(row);
     if (at < 0) return;
-    m_rows[static_cast<size_t>(at)].extraText2 = text;
+    m_rows[static_cast<size_t>(at)].*kAddressText = text;
     // This panel keeps no element pointers, so the whole list is repainted.
     if (m_pList) m_pList->Invalidate();
 }
